The vertex stream tests leave out much of what nodes depend on. Every stream in them holds 2-D records, storage only ever grows, no stream is created a second time over live objects, and the context-loss case has no index buffer. Client-memory drawing is checked against stray buffers, but not against a stream left bound.

Please cover these cases, with and without vertex array objects. Check the pixels drawn, the bindings left behind and which buffers survive, so that a regression in any of them fails here instead of appearing as wrong drawing in a node. Keep the existing checks.

The tests already take a sound approach: upload coloured squares, draw them on a real context, read the centre pixels back and check which bindings remain. The weakness is in the cases they choose. The context-loss test creates its stream from `posColorTex2D` records without indices, the indexed test uses the same 2-D layout, and the first test takes its storage from one square to three and never back down.

The 3-D layout is the largest gap. `VertexLayout` offers `posColorTex3D` beside the 2-D one, with a different stride, different offsets and three position components. An error in that table would pass every present test. I want a picture that depends on those numbers, not a comparison of the table with a copy of itself.

Drawing 3-D squares at depth 0 would only prove part of it. If the position were declared with two components, GL would fill in 0 for the third and the picture would be identical. The depth therefore has to matter. The fixture's projection runs from -1024 to 1024, so a quad at z = 2048 gets a clip-space depth of magnitude 2 and is clipped, while one at z = 512 gets 0.5 and is drawn.

With a red quad at 512 in column 0 and a green one at 2048 in column 1, a correct layout gives red then black. A layout that drops the third component gives red then green. The test then rewrites the second quad at z = -512 through `update` at byte offset 96, the size of one quad record, and expects red then green. That shows that the depth hid the quad, and not a wrong stride or missing indices.

For the 3-D squares I prefer `makeQuad` from the shared test support to templated versions of the two append helpers. It already builds the four records with a depth argument, so `vsQuad` only has to translate a column into a position. The corners come in the order top-left, bottom-left, top-right, bottom-right, so the indices 0, 1, 2, 3, 2, 1 cover one quad and the same pattern plus 4 covers the next. One constant array of twelve indices serves all the new cases, and a test that needs a single quad passes only the first six.

Shrinking belongs at the end of the existing growth test, where the storage already holds three squares. At that point there are 18 vertices of 20 bytes, so 360 bytes. Uploading one blue square in column 1 should bring `getVertexBytes` to 120, and drawing six vertices should give black, blue, black. Choosing column 1 is deliberate: if the old contents were still in use, the first six vertices would draw red in column 0.

The same step can pin one more promise. `upload` is documented to leave the vertex buffer bound as the array buffer, unlike `update`, which leaves none. The present test checks the binding after `update` but says nothing about it after `upload`. I compare the binding with `getVertexBuffer` just before the draw, and the check that nothing stays bound still follows afterwards.

Calling `create` on a stream that already holds objects is the next case. I start with an indexed 3-D stream and remake it as an unindexed 2-D one, so the layout, the index buffer and the vertex array object all have to change together. I give the second `create` no vertices and fill the storage with `update`, which also covers the documented null argument. The expected picture is black then green, because the old red quad must be gone.

Checking that the old index buffer was deleted needs some care. The driver may hand its name straight to the new vertex buffer, and then `glIsBuffer` correctly answers true for it. The assertion accepts either outcome: the name now belongs to the stream's vertex buffer, or it no longer names a buffer. Demanding that the name be dead would make the test depend on the driver's allocation order.

Context loss needs an indexed variant because `forget` has to drop more than the vertex buffer name. If the index name survived, the following `create` would delete a buffer that now belongs to someone else. The present test obtains the colliding name from `glGenBuffers` and asserts that it matches. With two names, that would rest on the order in which the stream asks for them, which I would have to assume. OpenGL ES 2.0 creates a buffer when an unused name is bound, so the new test claims both old names directly.

After `forget`, all three names should read 0. After the remake and a final `release`, both claimed buffers must still exist. Before the loss the stream holds one quad, and afterwards it holds two, so the red, green, black picture also shows that the new contents and all twelve indices reached the new context.

Client-memory drawing has a matching gap. Its test leaves raw buffers bound but never a stream, so with vertex array objects on, it never starts from a bound one. If `bindClientVertices` failed to unbind that object first, the client pointers would be recorded into the stream's own array. The new case binds a stream holding a red quad, draws a green client quad in column 1 and expects black then green. It then draws the stream again and expects red then black. That second draw is what would reveal damaged pointers.

A few shared steps deserve helpers, since the new cases would otherwise repeat them. Making the context and its program happens in `SetUp` and again in the context-loss test, so `newContext` takes it over, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed context stops them. In `SetUp` a plain call is enough, because googletest skips the body after a fatal failure there. `drawIndexed` mirrors `drawStream`. `expectNothingBound` gathers the three binding checks that the growth and indexed tests spell out today, and these two tests keep all three.

Everything stays in the parameterised suite, so each case runs with and without vertex array objects. That matters most for the remade stream and the client-memory case, where the two modes keep attribute pointers in different places. None of this calls for a change to the engine, because the expectations come from the documented behaviour of the stream and the layout functions. I also update the opening comment so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // Vertex streams and client-memory drawing on a real Mesa context, with and
 // without vertex array objects: what was uploaded is what is drawn (after
-// growing, partial updates, with indices), the bindings left behind are
-// the ones the nodes rely on, and a stream remade after its context was
-// lost draws again without deleting the new context's objects.
+// growing, shrinking, partial updates, with indices, from 2-D and 3-D
+// records), the bindings left behind are the ones the nodes rely on, a
+// stream and client memory do not disturb each other, and a stream made
+// again, over itself or after its context was lost, draws what it now
+// holds without deleting the new context's objects.
 
 #include "RendererTestSupport.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace cc;
+using corvid::test::makeQuad;
 using corvid::test::RenderFixture;
 using corvid::test::rgba;
 
@@ -59,6 +62,15 @@
         out.push_back(V2F_C4B_T2F{c, color, Tex2F()});
 }
 
+// The same square as four 3-D records at depth z.
+V3F_C4B_T2F_Quad vsQuad(int column, Color4B color, float z = 0.0f)
+{
+    return makeQuad(8.0f * float(column), 0.0f, 8.0f, 8.0f, color, z);
+}
+
+// The triangles of two such quads; the first six indices are one quad's.
+const uint16_t kVSQuadIndices[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+
 // Centre pixel of each of the first n squares.
 std::vector<uint32_t> vsSquarePixels(const RenderFixture& fx, int n)
 {
@@ -76,8 +88,13 @@
 
 class VertexStreamTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { newContext(); }
+
+    // Makes a context and its program in place of those there were, whose
+    // GL names are all lost.
+    void newContext()
+    {
+        fx.reset();
         fx.emplace(GetParam());
         ASSERT_TRUE(fx->ctx.ok());
         program = fx->program(kVSColorVertexShader, kVSColorFragmentShader);
@@ -98,6 +115,24 @@
         stream.bind();
         GL::drawArrays(GL_TRIANGLES, 0, count);
         stream.unbind();
+    }
+
+    // Draws the first count indices of the stream as triangles.
+    void drawIndexed(VertexStream& stream, int count)
+    {
+        clear();
+        program->use();
+        program->setUniformsForBuiltins();
+        stream.bind();
+        GL::drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, 0);
+        stream.unbind();
+    }
+
+    static void expectNothingBound()
+    {
+        EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
+        EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+        EXPECT_EQ(GL::boundVAO(), 0u);
     }
 
     static GLint binding(GLenum which)
@@ -146,10 +181,17 @@
     drawStream(stream, 18);
     EXPECT_EQ(vsSquarePixels(*fx, 3), (std::vector<uint32_t>{rgba(255, 0, 0), rgba(255, 255, 0), rgba(0, 0, 255)}));
 
+    // Shrinking: one square, in another column, replaces the three.
+    std::vector<V2F_C4B_T2F> single;
+    vsAppendSquare(single, 1, kVSBlue);
+    stream.upload(single.data(), single.size() * sizeof(single[0]));
+    EXPECT_EQ(stream.getVertexBytes(), single.size() * sizeof(single[0]));
+    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), GLint(stream.getVertexBuffer()));
+    drawStream(stream, 6);
+    EXPECT_EQ(vsSquarePixels(*fx, 3), (std::vector<uint32_t>{kVSBlack, rgba(0, 0, 255), kVSBlack}));
+
     // After a draw nothing stays bound for the next command to trip over.
-    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(GL::boundVAO(), 0u);
+    expectNothingBound();
 }
 
 TEST_P(VertexStreamTest, DrawsIndexedQuadsFromItsIndexBuffer)
@@ -166,16 +208,51 @@
     EXPECT_NE(stream.getIndexBuffer(), 0u);
     EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 
-    clear();
-    program->use();
-    program->setUniformsForBuiltins();
-    stream.bind();
-    GL::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
-    stream.unbind();
+    drawIndexed(stream, 6);
     EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{kVSBlack, rgba(0, 255, 0)}));
-    EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(GL::boundVAO(), 0u);
+    expectNothingBound();
+}
+
+TEST_P(VertexStreamTest, Draws3DRecordsAtTheirDepth)
+{
+    // The projection keeps depths from -1024 to 1024: the second quad is
+    // clipped only when the third coordinate is read.
+    const V3F_C4B_T2F_Quad quads[2] = {vsQuad(0, kVSRed, 512.0f), vsQuad(1, kVSGreen, 2048.0f)};
+    VertexStream stream;
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex3D(), quads, sizeof(quads), GL_DYNAMIC_DRAW, kVSQuadIndices,
+                              sizeof(kVSQuadIndices)));
+    drawIndexed(stream, 12);
+    EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{rgba(255, 0, 0), kVSBlack}));
+
+    // Moved within the range, it is drawn.
+    const V3F_C4B_T2F_Quad moved = vsQuad(1, kVSGreen, -512.0f);
+    stream.update(sizeof(quads[0]), &moved, sizeof(moved));
+    drawIndexed(stream, 12);
+    EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{rgba(255, 0, 0), rgba(0, 255, 0)}));
+    expectNothingBound();
+}
+
+TEST_P(VertexStreamTest, MadeAgainTakesTheNewLayoutAndDropsItsIndices)
+{
+    const V3F_C4B_T2F_Quad quad = vsQuad(0, kVSRed);
+    VertexStream stream;
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex3D(), &quad, sizeof(quad), GL_STATIC_DRAW, kVSQuadIndices,
+                              6 * sizeof(uint16_t)));
+    const GLuint oldIndices = stream.getIndexBuffer();
+
+    // Made without vertices this time, and filled afterwards.
+    std::vector<V2F_C4B_T2F> vertices;
+    vsAppendSquare(vertices, 1, kVSGreen);
+    const size_t bytes = vertices.size() * sizeof(vertices[0]);
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex2D(), nullptr, bytes, GL_DYNAMIC_DRAW));
+    EXPECT_EQ(stream.getVertexBytes(), bytes);
+    EXPECT_EQ(stream.getIndexBuffer(), 0u);
+    // The deleted name may already serve the new vertex buffer.
+    EXPECT_TRUE(oldIndices == stream.getVertexBuffer() || !glIsBuffer(oldIndices));
+    stream.update(0, vertices.data(), bytes);
+    drawStream(stream, 6);
+    EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{kVSBlack, rgba(0, 255, 0)}));
+    expectNothingBound();
 }
 
 TEST_P(VertexStreamTest, RemadeAfterContextLossDrawsAndSparesTheNewContextsBuffers)
@@ -189,11 +266,7 @@
 
     // The context goes, and with it every GL name; a new one starts over
     // and hands out the same names to others.
-    fx.reset();
-    fx.emplace(GetParam());
-    ASSERT_TRUE(fx->ctx.ok());
-    program = fx->program(kVSColorVertexShader, kVSColorFragmentShader);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(newContext());
     GLuint other = 0;
     glGenBuffers(1, &other);
     glBindBuffer(GL_ARRAY_BUFFER, other);
@@ -214,6 +287,38 @@
     EXPECT_FALSE(stream.isCreated());
     EXPECT_TRUE(glIsBuffer(other));
     glDeleteBuffers(1, &other);
+}
+
+TEST_P(VertexStreamTest, IndexedStreamRemadeAfterContextLossSparesBothOldNames)
+{
+    const V3F_C4B_T2F_Quad quads[2] = {vsQuad(0, kVSRed), vsQuad(1, kVSGreen)};
+    VertexStream stream;
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex3D(), quads, sizeof(quads[0]), GL_STATIC_DRAW, kVSQuadIndices,
+                              6 * sizeof(uint16_t)));
+    const GLuint oldNames[2] = {stream.getVertexBuffer(), stream.getIndexBuffer()};
+
+    // Others own both names in the new context: in ES 2.0 binding an unused
+    // name makes its buffer.
+    ASSERT_NO_FATAL_FAILURE(newContext());
+    for (GLuint name : oldNames) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    stream.forget();
+    EXPECT_EQ(stream.getVertexBuffer(), 0u);
+    EXPECT_EQ(stream.getIndexBuffer(), 0u);
+    EXPECT_EQ(stream.getVAO(), 0u);
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex3D(), quads, sizeof(quads), GL_STATIC_DRAW, kVSQuadIndices,
+                              sizeof(kVSQuadIndices)));
+    drawIndexed(stream, 12);
+    EXPECT_EQ(vsSquarePixels(*fx, 3), (std::vector<uint32_t>{rgba(255, 0, 0), rgba(0, 255, 0), kVSBlack}));
+
+    stream.release();
+    for (GLuint name : oldNames)
+        EXPECT_TRUE(glIsBuffer(name)) << "the stream deleted buffer " << name << ", which it no longer owns";
+    glDeleteBuffers(2, oldNames);
 }
 
 TEST_P(VertexStreamTest, ClientVerticesIgnoreBuffersLeftBound)
@@ -244,4 +349,27 @@
     glDeleteBuffers(2, stray);
 }
 
+TEST_P(VertexStreamTest, ClientVerticesAndAStreamLeftBoundKeepApart)
+{
+    const V3F_C4B_T2F_Quad held = vsQuad(0, kVSRed);
+    const V3F_C4B_T2F_Quad client = vsQuad(1, kVSGreen);
+    VertexStream stream;
+    ASSERT_TRUE(stream.create(VertexLayout::posColorTex3D(), &held, sizeof(held), GL_STATIC_DRAW, kVSQuadIndices,
+                              6 * sizeof(uint16_t)));
+    clear();
+    program->use();
+    program->setUniformsForBuiltins();
+    stream.bind(); // and not unbound before the client draw
+    GL::bindClientVertices(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
+    GL::vertexAttribPointers(VertexLayout::posColorTex3D(), &client);
+    GL::drawClientElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kVSQuadIndices);
+    EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{kVSBlack, rgba(0, 255, 0)}));
+    expectNothingBound();
+
+    // The client pointers did not replace the stream's own.
+    drawIndexed(stream, 6);
+    EXPECT_EQ(vsSquarePixels(*fx, 2), (std::vector<uint32_t>{rgba(255, 0, 0), kVSBlack}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
